On a machine where IPv6 sockets still open but the loopback interface has no ::1, `StopTakingIn` fails on an IPv6 socket even though 127.0.0.1 is there to aim at. Datagrams then keep arriving while the caller tries to read what is left. The call should succeed there whenever the IPv4 loopback address can be used, and still return false when no loopback address works.

`StopTakingIn` stops the inflow by connecting the socket to its own port on the loopback address, because a connected UDP socket accepts datagrams from its peer alone. The present code picks exactly one address from the family: `LocalHost` for `AF_INET`, `LocalHostIPv6` for anything else. It makes one `connect` call and returns whether that call worked. The weak spot is the assumption that an `AF_INET6` socket implies a usable ::1. Linux lets an administrator disable IPv6 on the interfaces while the protocol stays loaded. An IPv6 socket can then still be created and bound to the wildcard address, but connecting it to ::1 fails.

Take an `AF_INET6` socket on port 5000 on such a machine. Today `self` is ::1, `connect` fails and the method returns false, although 127.0.0.1 is working. With the fallback, the attempt at ::1 fails in the same way, then the socket is aimed at 127.0.0.1 port 5000 and the method returns true. An `AF_INET` socket on port 5000 gets a single attempt at 127.0.0.1, as it does now. On a machine with a working ::1, the first attempt succeeds and the second is never made.

The fallback fits because `ToSockaddr` writes an IPv4 address in mapped form when the family is `AF_INET6`, so the same descriptor can be aimed at 127.0.0.1 without being reopened. The guarantee holds too: a socket connected to the mapped address takes no native IPv6 datagrams, and its own port on 127.0.0.1 belongs to itself, since the socket is meant to serve both protocols. I considered always using 127.0.0.1, which would be shorter, but that would change which address is used on machines where ::1 works, and it would fail where only IPv6 loopback exists. Closing the descriptor is no option, because the datagrams already waiting in it still have to be read.

I don't test for a particular `errno` before trying the second address. The reason for the first failure makes no difference: if the second attempt fails as well, the result is false, which is what the caller gets today. That covers a loopback interface with neither address, and also a socket that for some reason refuses mapped addresses. Since the address conversion and the `connect` call are now needed twice, I put them in a small helper, `AimAt`, next to `BoundPort`. The caller in the UDP port code stores the result as `sealed`, so the signature and the meaning of true and false have to stay as they are. It simply gets true in one more situation.

A test should pin down that on a machine with IPv6 disabled on loopback but 127.0.0.1 up, the call returns true, datagrams queued beforehand can still be read, and one sent afterwards from another port does not arrive. That probably needs a separate network namespace. An ordinary machine can check the same behaviour through ::1, which guards the first attempt.

@@ -113,6 +113,14 @@
     return PortOf(local);
 }
 
+// Connects the socket to `address` and `port`, so that it takes datagrams from there alone.
+bool AimAt(int fd, int family, const QHostAddress& address, quint16 port)
+{
+    sockaddr_storage target;
+    const socklen_t size = ToSockaddr(address, port, family, &target);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&target), size) == 0;
+}
+
 } // namespace
 
 struct UdpSocket::Native {
@@ -219,12 +227,16 @@
 bool UdpSocket::StopTakingIn()
 {
     // A connected socket takes datagrams from its peer alone; nothing is sent from its own port
-    // on the loopback address but by itself. (An IPv6 socket aimed at ::1 takes no IPv4 either.)
-    const QHostAddress self(native_->family == AF_INET ? QHostAddress::LocalHost
-                                                       : QHostAddress::LocalHostIPv6);
-    sockaddr_storage address;
-    const socklen_t size = ToSockaddr(self, native_->localPort, native_->family, &address);
-    return ::connect(native_->fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    // on the loopback address but by itself. (An IPv6 socket aimed at ::1 takes no IPv4 either,
+    // and one aimed at 127.0.0.1 in its mapped form takes no other IPv6.)
+    if (native_->family == AF_INET6 &&
+        AimAt(native_->fd, native_->family, QHostAddress(QHostAddress::LocalHostIPv6),
+              native_->localPort))
+        return true;
+    // With IPv6 disabled on the interfaces an IPv6 socket still opens, but there is no ::1 to
+    // aim it at; the IPv4 loopback address serves as well.
+    return AimAt(native_->fd, native_->family, QHostAddress(QHostAddress::LocalHost),
+                 native_->localPort);
 }
 
 quint32 UdpSocket::Drops() const
